In the control window, plain push buttons such as the two reset buttons, 表示消去, the backlight choices, 設定..., ﾊﾞｰｼﾞｮﾝ and >> each repeat the same creation, naming and placing steps. Click handlers that receive a Continuation also repeat a nested pair of lambdas around `actions_.post` at each button, although handlers without one already have `onClick`. This repetition hides what differs between the buttons and makes a wrong copy easy to miss. Please remove it, keeping object names, captions, places, tab order and the order in which clicks are handled exactly as they are today.

The plain push buttons of this window are all made by the same steps. The code constructs a `QPushButton` with a caption and a parent, calls `setObjectName`, and calls `setGeometry` with a rectangle converted by `twips::toPixels`. The two reset buttons, `check1_`, the three backlight buttons, `settings`, `version` and `check4_` all follow this pattern. What differs between them is four values, but a reader has to go through three statements per button to find them.

Labels do not have this problem, because `makeLabel` in the anonymous namespace already takes parent, name, text and place in one call. The missing piece is the same kind of function for buttons. I call it `makeButton` and give it the same argument order as `makeLabel`, so that the two read alike when they appear in the same build function.

The second repetition is in the wiring. A handler that ends later than it returns needs a Continuation, so each such button has an outer lambda for `clicked`, a call of `actions_.post`, and an inner lambda that takes `done`. This occurs for both reset buttons, the two stepping buttons, the tape buttons at positions 0 and 1, and the settings button. Handlers that finish when they return already have `onClick`, so only the harder of the two cases is written out by hand.

The natural home for the second helper would be a private member beside `onClick`. That would need a declaration in the class header, and nothing about this cleanup justifies touching the class interface. A function in the anonymous namespace does the same job, since it needs only the button, the queue and the handler. I name it `postOnClick`, and its handler parameter has the type `ActionQueue::Action`, which is exactly what `post` accepts.

Inside `postOnClick` I use the queue itself as the receiver of the connection, where the present code uses the window. `ActionQueue` is a `QObject`, and `actions_` is a member of the window, so both live in the same thread and the slot still runs directly when the button is clicked. The connection then ends together with the object that its lambda refers to, and the function does not need a fourth parameter just for a context object. The only difference is that the connection goes away when the member is destroyed rather than slightly later with the window's base class, which no click in normal use can notice.

`onClick` must not be widened to cover both kinds of handler. It wraps its handler in `postNow`, which treats the action as complete when the handler returns. If a route setting went through it, a click arriving during the lamp test would run at once instead of waiting. Two functions with different handler types keep this distinction visible, and the compiler rejects a handler that takes `done` if it is passed to the wrong one.

Take the reset button of the keypad as an example. Today its name is the literal "Command1(1)" and its rectangle is { 330, 2250, 1380, 315 } in twips, which at 15 twips per pixel becomes left 22, top 150, width 92 and height 21. With `makeButton` the name comes from `indexedName("Command1", 1)`, which builds the same text "Command1(1)", and the rectangle goes through the same `twips::toPixels` call. A click posts an action that calls `Command1_Click(1, done)`, both now and afterwards.

The other reset button gets the name "Command1(0)" in the same way and still passes index 0. The index is the one thing that must not be swapped between the two, because index 1 makes the route come from the keypad labels and index 0 from the digit lists. With each button reduced to one creation and one `postOnClick` call, the two indexes stand close together and are easy to compare.

Creation order matters in this window, because Qt derives both stacking and the default tab order from it. I therefore keep every button at the point where it is made today, with the same parent. `makeButton` constructs the button with its parent immediately, so the sequence of children stays the same. For the checkable buttons `setCheckable` now runs after `setGeometry` instead of before it. The two settings are independent, and in each case this still happens before the `toggled` connection is made.

I leave checkability out of `makeButton`. A boolean argument would read badly at the call, and only some of the buttons need it, so a separate `setCheckable(true)` says more. The tooltip of `check4_` and the initial disabling of `check1_` also stay at their own buttons. The stepping buttons are of class `FaceButton` and take a face colour, so `makeButton` does not make them, but `postOnClick` accepts them because a `FaceButton` is a `QPushButton`.

The tape handlers need a moment of care. Their lambdas capture the window and read `tape_` only when the action runs, not when the connection is made. I keep that by passing `[this](Continuation done)` lambdas to `postOnClick`, and the back button stays at position 0 and the next button at position 1. The stop and adjust buttons keep using `onClick`, because their handlers complete when they return.

A test should pin down what the operator and the scripts can observe. It can look up the buttons by object name, for instance "Command1(0)", "Command1(1)", "Option4(2)" and "Check4", and compare captions and geometry; for "Check4" the rectangle { 4935, 45, 330, 300 } gives left 329, top 3, width 22 and height 20. It can also click 設定... with a `showOptions` service that holds back its continuation, click ﾊﾞｰｼﾞｮﾝ meanwhile, and check that the version box is requested only after the continuation has run. That would catch a Continuation handler posted as if it finished on return, assuming that `Command4_Click` passes its `done` on to that service, which still has to be checked.

@@ -33,6 +33,25 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setGeometry(place);
     return label;
+}
+
+// The same for a plain push button; what only some buttons need, such as being checkable, is set by
+// the caller.
+QPushButton *makeButton(QWidget *parent, const QString &name, const QString &text, const QRect &place)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setGeometry(place);
+    return button;
+}
+
+// The counterpart of frmCtl::onClick for handlers that receive a Continuation: the action lasts
+// until the handler calls it, and later clicks wait in the queue. The queue is also the receiver,
+// so the connection ends with it.
+void postOnClick(QPushButton *button, ActionQueue &actions, ActionQueue::Action handler)
+{
+    QObject::connect(
+        button, &QPushButton::clicked, &actions, [&actions, handler]() { actions.post(handler); });
 }
 
 constexpr OleColor kWhite = 0xFFFFFF;
@@ -147,13 +166,11 @@
         onClick(key, [this, i]() { CommandButton1_Click(i); });
     }
 
-    command1_[1] = new QPushButton(QStringLiteral("リセット"), frame);
-    command1_[1]->setObjectName(QStringLiteral("Command1(1)"));
-    command1_[1]->setGeometry(twips::toPixels({ 330, 2250, 1380, 315 }));
+    command1_[1] = makeButton(frame, indexedName("Command1", 1), QStringLiteral("リセット"),
+        twips::toPixels({ 330, 2250, 1380, 315 }));
     // Posted with a Continuation because route setting ends only after the lamp test's timer.
     // Index 1 makes loadRoute read the keypad labels, index 0 the digit lists.
-    connect(command1_[1], &QPushButton::clicked, this,
-        [this]() { actions_.post([this](Continuation done) { Command1_Click(1, done); }); });
+    postOnClick(command1_[1], actions_, [this](Continuation done) { Command1_Click(1, done); });
 }
 
 // Makes only the captions, the bar and the reset button; the lists follow in ensureDigitLists,
@@ -175,11 +192,9 @@
 
     listBar_ = makeLabel(frame, "Picture1", QString(), twips::toPixels({ 1065, 825, 165, 465 }));
     setColors(listBar_, kWhite, kBlack);
-    command1_[0] = new QPushButton(QStringLiteral("リセット"), frame);
-    command1_[0]->setObjectName(QStringLiteral("Command1(0)"));
-    command1_[0]->setGeometry(twips::toPixels({ 105, 1455, 1845, 315 }));
-    connect(command1_[0], &QPushButton::clicked, this,
-        [this]() { actions_.post([this](Continuation done) { Command1_Click(0, done); }); });
+    command1_[0] = makeButton(frame, indexedName("Command1", 0), QStringLiteral("リセット"),
+        twips::toPixels({ 105, 1455, 1845, 315 }));
+    postOnClick(command1_[0], actions_, [this](Continuation done) { Command1_Click(0, done); });
 }
 
 // Called when the keypad is sent behind and when a route is read from the lists. The first list
@@ -251,13 +266,11 @@
         button->setEnabled(false);
         command2_[i] = button;
         // A step may have to wait for its sound, so it reports its end through done.
-        connect(button, &QPushButton::clicked, this,
-            [this, i]() { actions_.post([this, i](Continuation done) { Command2_Click(i, done); }); });
-    }
-    check1_ = new QPushButton(QStringLiteral("表示消去"), this);
-    check1_->setObjectName(QStringLiteral("Check1"));
+        postOnClick(button, actions_, [this, i](Continuation done) { Command2_Click(i, done); });
+    }
+    check1_ = makeButton(this, QStringLiteral("Check1"), QStringLiteral("表示消去"),
+        twips::toPixels({ 2130, 75, 1275, 375 }));
     check1_->setCheckable(true);
-    check1_->setGeometry(twips::toPixels({ 2130, 75, 1275, 375 }));
     check1_->setEnabled(false);
     // Connected to toggled, not clicked, so a change of state made by code reaches Check1_Click as
     // well.
@@ -333,10 +346,9 @@
     const OleColor colors[3] = { 0x000000, 0x0000FF, 0xFF0000 };
     const int lefts[3] = { 75, 615, 1140 };
     for (int i = 0; i < 3; ++i) {
-        auto *button = new QPushButton(QString::fromLatin1(captions[i]), frame2_);
-        button->setObjectName(indexedName("Option4", i));
+        auto *button = makeButton(frame2_, indexedName("Option4", i), QString::fromLatin1(captions[i]),
+            twips::toPixels({ lefts[i], 330, 510, 330 }));
         button->setCheckable(true);
-        button->setGeometry(twips::toPixels({ lefts[i], 330, 510, 330 }));
         setColors(button, colors[i]);
         backlightGroup_->addButton(button, i);
         option4_[i] = button;
@@ -391,10 +403,8 @@
 void frmCtl::attachTape(TapeController *tape)
 {
     tape_ = tape;
-    connect(tapeButtons_[0], &QPushButton::clicked, this,
-        [this]() { actions_.post([this](Continuation done) { tape_->cmdTapeBack_Click(done); }); });
-    connect(tapeButtons_[1], &QPushButton::clicked, this,
-        [this]() { actions_.post([this](Continuation done) { tape_->cmdTapeNext_Click(done); }); });
+    postOnClick(tapeButtons_[0], actions_, [this](Continuation done) { tape_->cmdTapeBack_Click(done); });
+    postOnClick(tapeButtons_[1], actions_, [this](Continuation done) { tape_->cmdTapeNext_Click(done); });
     onClick(tapeButtons_[2], [this]() { tape_->cmdTapeStop_Click(); });
     onClick(tapeButtons_[3], [this]() { tape_->cmdTapeSet_Click(); });
 }
@@ -424,24 +434,20 @@
 
 void frmCtl::buildButtons()
 {
-    auto *settings = new QPushButton(QStringLiteral("設定..."), this);
-    settings->setObjectName(QStringLiteral("Command4"));
-    settings->setGeometry(twips::toPixels({ 3450, 2250, 840, 300 }));
+    auto *settings = makeButton(this, QStringLiteral("Command4"), QStringLiteral("設定..."),
+        twips::toPixels({ 3450, 2250, 840, 300 }));
     // Command4_Click gets a Continuation, so the action counts as finished only when it calls
     // done, not when it returns.
-    connect(settings, &QPushButton::clicked, this,
-        [this]() { actions_.post([this](Continuation done) { Command4_Click(done); }); });
-
-    auto *version = new QPushButton(QStringLiteral("ﾊﾞｰｼﾞｮﾝ"), this);
-    version->setObjectName(QStringLiteral("Command8"));
-    version->setGeometry(twips::toPixels({ 4290, 2250, 870, 300 }));
+    postOnClick(settings, actions_, [this](Continuation done) { Command4_Click(done); });
+
+    auto *version = makeButton(this, QStringLiteral("Command8"), QStringLiteral("ﾊﾞｰｼﾞｮﾝ"),
+        twips::toPixels({ 4290, 2250, 870, 300 }));
     onClick(version, [this]() { Command8_Click(); });
 
-    check4_ = new QPushButton(QStringLiteral(">>"), this);
-    check4_->setObjectName(QStringLiteral("Check4"));
+    check4_ = makeButton(
+        this, QStringLiteral("Check4"), QStringLiteral(">>"), twips::toPixels({ 4935, 45, 330, 300 }));
     check4_->setCheckable(true);
     check4_->setToolTip(QStringLiteral("整理券プレビューを開きます"));
-    check4_->setGeometry(twips::toPixels({ 4935, 45, 330, 300 }));
     // Using toggled, a change of the checked state by code resizes the window just as a click
     // does.
     connect(check4_, &QPushButton::toggled, this,
